When a client sends a CR LF after its request body without counting it in Content-Length, or sends only that CR LF for an empty body, the two bytes stay on a kept-alive connection. The server then takes them for the start of the next request. That uses up one of the five requests allowed per connection, and the client can get an answer it never asked for. Blank lines ahead of a request line, on the first request or a later one, should be ignored. They must not extend the time the server waits for a request to begin.

The label program, one client of this server, counts its body without the CR LF it sends afterwards, and for an empty body it sends only that CR LF. httplib reads exactly Content-Length bytes, so the two extra bytes are still unread when the request is finished. Draining before close deals with them at the end of a connection. On a connection that stays open, though, they sit in front of the next request, and nothing in the loop expects them there.

The loop in `process_and_close_socket` checks only whether bytes exist. For a later request it goes ahead if `hasBufferedData()` is true or `waitFor` reports the socket readable. It then calls `startRequest()`, which resets the flags and `headerLine_` but leaves `position_` alone, and hands the stream to `process_request`. A leftover CR LF satisfies either condition just as a real request line would.

Take a POST with `Content-Length: 2`, the body `ab`, a CR LF, and then `GET /b HTTP/1.1` with its headers, all received together. After the POST, `position_` points at the CR. Today `hasBufferedData()` is true, so the next call to `process_request` starts with an empty line where the request line should be. With the new code, `position_` moves forward two bytes first, and the first byte httplib reads is the `G`.

The header tracking makes this worse. An empty line is also what ends a header block, and here it arrives without any Content-Length or Transfer-Encoding before it. The stream therefore reports end of data for the later reads of that request, even though the real GET is already in the buffer. httplib probably answers the empty request line with a 400, which the client would then read as the reply to its GET.

The request count suffers as well. The loop allows `kKeepAliveMaxCount` requests, which is five, and tells the one at `count == 1` to close the connection. If every POST is followed by a stray CR LF and each blank line is processed as a request, the real ones land on counts 5, 3 and 1. Three real requests then use up an allowance meant for five.

The blank line has to go before `process_request` is called, because that is where a request slot is spent. Filtering inside `read` would hide the CR LF from httplib, but the loop would already have counted a request. If nothing followed the CR LF, httplib would also sit in a read for a request that never started. So the loop needs one operation that answers whether a request has actually begun.

That operation is `awaitRequest`, which takes over from `startRequest`. It resets the same four pieces of per-request state, discards leading CR and LF bytes from the buffer, and keeps receiving until some other byte is buffered or the time runs out. Having the reset and the wait in one function also means the loop has a single call to make before each request. The comment at the top of the file names `startRequest()`, so it has to describe the new rule.

`skipBlankLines` treats CR and LF as single characters and does not look for the exact pair. TCP may deliver the CR in one receive and the LF in the next, and matching pairs would mean keeping a half-seen line between receives. The price is that a lone CR directly before a method name is now tolerated as well. I accept that, since no valid method starts with either character.

The time limit needs care. Calling `waitFor` with the full `kKeepAliveTimeoutMs` after each discarded line would let a trickle of blank lines hold the connection open indefinitely. `awaitRequest` instead fixes a deadline once and waits only for what is left of it. If a CR LF arrives 100 ms after the reply and nothing else follows, the loop today treats it as a request. The new code discards it, waits roughly the remaining 4.9 s and then gives up.

`closeLingering` already does the same deadline arithmetic by hand: it works out the milliseconds left, stops at zero or below, and otherwise polls for that long. I move that into `waitUntil`, so both callers share one calculation. The drain keeps its condition, because a spent deadline and a poll that sees nothing both end the loop, as they do now. Rounding down to whole milliseconds can make the keep-alive wait up to a millisecond shorter than the full timeout, which does not matter here.

Receiving into the buffer is now needed in two places, so it becomes `fill`, with the same retry on `EINTR`. It sets `position_` and `end_` only when bytes arrive and otherwise returns the zero or negative result. `read` still polls first, returns -1 on timeout and passes that result on to httplib. Because `fill` overwrites the buffer from the start, it may only be called when the buffer is empty, and both callers check `hasBufferedData()` first.

A closed peer needs a deliberate choice in `awaitRequest`. Returning false there would leave `ok` at the value from the previous request, while today a close between requests makes the socket readable and goes on into `process_request`. I therefore return true when `fill` gives zero or an error, and let httplib's own read meet the end of the stream. Only a timeout or a failed poll returns false, which matches the existing break for an idle connection.

The first request goes through the same call, so leading blank lines are ignored there too. It uses `kReadTimeoutMs`, the limit that `read` applies to its own wait. If a client connects and sends nothing, the loop breaks with `ok` still at its initial false. Today the same silence makes httplib's first read fail, which probably gives a false result too, so I expect no difference for the caller. Bytes already buffered still let a request start without a poll.

A test should send a POST with an uncounted CR LF and then a GET on the same connection, and expect two replies in order. It should repeat this with an empty POST that has no Content-Length, and with the CR and LF sent separately. Five such POSTs on one connection should all be answered. A client that sends a CR LF every second and nothing else should see the connection shut for writing after about five seconds.

@@ -3,8 +3,9 @@
  * for up to five keep-alive requests, then the socket is shut for writing and drained before
  * close. The stream watches header lines as they are read. When a request's headers end without
  * Content-Length or Transfer-Encoding, later reads report end of data, so a body-less POST is not
- * waited on. startRequest() must reset that state before each request, while the buffer carries
- * any bytes already received into the next one.
+ * waited on. awaitRequest() must come before each request: it resets that state, drops blank lines
+ * left over from the previous request and waits for the next one to begin. The buffer carries any
+ * other bytes already received into the next request.
  */
 #include "LingeringServer.h"
 
@@ -37,6 +38,15 @@
     return rc > 0;
 }
 
+// Like waitFor, but with a fixed end, so that several waits can share one limit. Returns false
+// once the deadline has passed.
+bool waitUntil(int sock, short events, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 && waitFor(sock, events, int(left.count()));
+}
+
 void addressOf(int sock, bool peer, std::string &ip, int &port)
 {
     sockaddr_storage address{};
@@ -71,12 +81,29 @@
 
     bool hasBufferedData() const { return position_ < end_; }
 
-    void startRequest()
+    // Prepares for the next request and waits until it begins. Blank lines ahead of the request
+    // line are skipped, since a client may send a CR LF after its body that Content-Length does
+    // not count. Returns false when the timeout passes first; blank lines do not extend it.
+    bool awaitRequest(int timeoutMs)
     {
         inHeaders_ = true;
         announcesBody_ = false;
         noBody_ = false;
         headerLine_.clear();
+
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        skipBlankLines();
+        while (!hasBufferedData()) {
+            if (!waitUntil(sock_, POLLIN, deadline)) {
+                return false;
+            }
+            // A closed peer or an error is left for httplib to meet in its own read.
+            if (fill() <= 0) {
+                return true;
+            }
+            skipBlankLines();
+        }
+        return true;
     }
 
     // Buffered bytes count as readable without polling the socket.
@@ -94,16 +121,11 @@
             if (!waitFor(sock_, POLLIN, kReadTimeoutMs)) {
                 return -1;
             }
-            ssize_t received;
-            do {
-                received = recv(sock_, buffer_, sizeof buffer_, 0);
-            } while (received < 0 && errno == EINTR);
+            const ssize_t received = fill();
             // Zero (peer closed) or an error passes straight to httplib.
             if (received <= 0) {
                 return received;
             }
-            position_ = 0;
-            end_ = size_t(received);
         }
         size_t count = std::min(size, end_ - position_);
         if (inHeaders_) {
@@ -135,6 +157,29 @@
     socket_t socket() const override { return sock_; }
 
 private:
+    // Receives into the buffer, which must be empty. Returns what recv returned; the buffer
+    // stays empty when that is zero (peer closed) or an error.
+    ssize_t fill()
+    {
+        ssize_t received;
+        do {
+            received = recv(sock_, buffer_, sizeof buffer_, 0);
+        } while (received < 0 && errno == EINTR);
+        if (received > 0) {
+            position_ = 0;
+            end_ = size_t(received);
+        }
+        return received;
+    }
+
+    // Takes CR and LF one by one, so a pair split between two receives is skipped as well.
+    void skipBlankLines()
+    {
+        while (hasBufferedData() && (buffer_[position_] == '\r' || buffer_[position_] == '\n')) {
+            ++position_;
+        }
+    }
+
     // Follows the header bytes about to be handed out; returns how many of them
     // belong to the headers, so the first body byte is never handed out with them.
     size_t watchHeaders(const char *data, size_t count)
@@ -178,13 +223,8 @@
     shutdown(sock, SHUT_WR);
     const auto deadline = std::chrono::steady_clock::now() + kLingerLimit;
     char discard[4096];
-    while (true) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Stops when the 2 s limit is used up or nothing arrives in the time left.
-        if (left.count() <= 0 || !waitFor(sock, POLLIN, int(left.count()))) {
-            break;
-        }
+    // Stops when the 2 s limit is used up or nothing arrives in the time left.
+    while (waitUntil(sock, POLLIN, deadline)) {
         const ssize_t received = recv(sock, discard, sizeof discard, 0);
         // Ends on EOF or a real error; an interrupted recv just loops.
         if (received <= 0 && !(received < 0 && errno == EINTR)) {
@@ -201,12 +241,12 @@
     SocketStream stream(sock);
     bool ok = false;
     for (int count = kKeepAliveMaxCount; count > 0 && is_running(); --count) {
-        // The first request is read at once. Later ones wait up to 5 s for new bytes unless some
-        // are already buffered.
-        if (count < kKeepAliveMaxCount && !stream.hasBufferedData() && !waitFor(sock, POLLIN, kKeepAliveTimeoutMs)) {
+        // Each request has 5 s to begin. Blank lines do not count as a beginning, so they use up
+        // none of the allowed requests.
+        const int timeoutMs = count == kKeepAliveMaxCount ? kReadTimeoutMs : kKeepAliveTimeoutMs;
+        if (!stream.awaitRequest(timeoutMs)) {
             break;
         }
-        stream.startRequest();
         bool connectionClosed = false;
         // The last allowed request (count 1) is told to close the connection.
         ok = process_request(stream, count == 1, connectionClosed, nullptr);
